When a test reads a file that cannot be opened, it gets the same empty text as from an empty file, so a missing file can go unnoticed. The missing Version.dat case also explains its failures poorly. Failures should say what went wrong, and that case should still reach its later checks.

ReadBytes opens the path, streams in.rdbuf() into a string stream and returns the result, without looking at whether the open succeeded. A missing file and an empty file therefore both give "". If a caller compares the bytes before and after a step, two failed reads compare equal and the check passes without having looked at anything. If a caller expects content, the failure shows an empty string and leaves open whether the file was absent or merely empty.

The case that starts without Version.dat has two related weaknesses. It calls the throwing form of std::filesystem::file_size right after a non-fatal EXPECT_TRUE on the file's existence. If the file is not created, that call throws filesystem_error, and the checks of the box, ProductVariant and VariantLabel() never run. In addition, EXPECT_TRUE(boxed) reports only that boxed is false, although the loop has just gone over the box texts that would explain it.

I make ReadBytes record a non-fatal failure with the path and the working folder, then return "" as it does today. Returning std::optional would also tell the two states apart, but it changes the type that callers store and compare, and two empty optionals would still be equal. For the size I use the std::error_code overload. Turning the existence check into an ASSERT would avoid the exception too, but it would still hide the later checks. The box loop now collects every text next to the comparison, and the failure message gives the count and the texts.

With Version.dat absent, ReadBytes("Version.dat") gives "" silently today; afterwards it gives "" together with a failure that starts with "cannot open Version.dat". For an existing empty file it gives "" with no failure in both versions. If the start does not create the file, file_size throws today; afterwards it returns the largest uintmax_t value, the comparison with 0u fails with the system's error text, and the case goes on. The other callers probably read only after a window start or a variant change has made the file, so they should keep passing, but each of them has to be checked for that.

@@ -19,9 +19,14 @@
 constexpr const char* kParallelTabs = "TS_RunState TS_TSBS TS_PraSet";
 
 // The file is read in binary, so a leading zero byte and every byte after it compare as they are.
-// A file that cannot be opened reads as an empty string.
+// A file that cannot be opened fails the test and reads as an empty string, so that it is not
+// mistaken for an empty file.
 std::string ReadBytes(const char* path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        ADD_FAILURE() << "cannot open " << path << " in " << std::filesystem::current_path().string();
+        return "";
+    }
     std::ostringstream bytes;
     bytes << in.rdbuf();
     return bytes.str();
@@ -328,11 +333,19 @@
     ASSERT_FALSE(std::filesystem::exists("Version.dat"));
     Start();
     EXPECT_TRUE(std::filesystem::exists("Version.dat"));
-    EXPECT_EQ(std::filesystem::file_size("Version.dat"), 0u);
+    // The error code keeps a missing file from throwing, so the checks below still run.
+    std::error_code error;
+    EXPECT_EQ(std::filesystem::file_size("Version.dat", error), 0u) << error.message();
     bool boxed = false;
-    // Other boxes may come up at start, so any box with this text is enough.
-    for (const TBoxRecord& box : ui_.Boxes()) boxed |= box.text == "No Version.dat for read！";
-    EXPECT_TRUE(boxed);
+    std::string texts;
+    // Other boxes may come up at start, so any box with this text is enough. All texts are
+    // collected, so a failure shows what came up instead.
+    for (const TBoxRecord& box : ui_.Boxes()) {
+        boxed |= box.text == "No Version.dat for read！";
+        texts += "\n  ";
+        texts += box.text;
+    }
+    EXPECT_TRUE(boxed) << "boxes at start: " << ui_.Boxes().size() << texts;
     EXPECT_EQ(form_->ProductVariant, 0);
     EXPECT_EQ(VariantLabel(), "BMS");
 }
